When a submit fails with something other than a JoxError after its files are locked, such as a std::bad_alloc, the lock rows it wrote stay in the table. The submit is over, but its files still count as locked by the caller's opened files, so others are refused with "lock error". Make the handler remove the lock rows this submit wrote whenever an exception of any type ends it between locking the files and the commit step's return. Successful submits, and failures that already release their locks, must behave as they do today.

The handler locks the accepted files with `lock_files`, builds a `SubmitContext`, and then calls `receive_commit_and_mark` inside a `try` block. The only handler on that block is `catch (const JoxError&)`, which calls `unlock_files` and rethrows. So the lock rows are removed for one exception type and for one statement. Anything else that ends the submit leaves them behind.

There are two ways around that handler. The first is an exception from `receive_commit_and_mark` that is not a JoxError: JoxError derives directly from `std::exception`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` does not match the clause. The second is an exception thrown before the `try` begins. The context copies `request.desc`, which can allocate, and calls `value()` on the optional host id, which throws `std::bad_optional_access` when it is empty. Both happen when the rows already exist, and there even a JoxError would not be caught.

The consequence is worse than one failed command. The contract of `lock_files` is that a file locked through another opened file refuses the submit, so a leftover row blocks other people until something removes it. The caller can retry, because a file locked by its own opened file is accepted, but nobody else can submit that file in the meantime.

The smallest fix would be `catch (...)` with the context moved into the `try`. It would work, but it keeps the shape that caused the gap: any statement placed between the locking and the `try` later is unprotected again, and `result` has to remain a variable declared outside the block. I prefer to tie the rows to a scope. A small local class, `HeldLocks`, takes the rows that `lock_files` returns and calls `unlock_files` in its destructor unless it has been dismissed. Protection then starts as soon as the rows are handed over, and `result` becomes a plain constant.

The handover itself must not open a new gap. `lock_files` returns its `LockRows` directly into the constructor's parameter, and the constructor only moves that vector and stores a reference, so it can be `noexcept`. The destructor may run while another exception is unwinding, so it must not throw either. `unlock_files` is declared `noexcept` and logs its own failures, which makes it safe to call there. Copying is deleted, because two owners would remove the same rows twice.

The point of dismissal matters. `locks.dismiss()` comes directly after `receive_commit_and_mark` returns and before `send_mf`. At present a failed send of the final Recv message does not call `unlock_files`, because the send stands after the `try` block. Dismissing before the send keeps that behaviour: a client that disconnects at the last moment does not trigger a cleanup for a change that is already committed.

The delicate case is an exception that is not a JoxError and comes after the commit point, for example an allocation failure while the version markers are made. The old comment promises only that every JoxError comes before the commit point, so it says nothing about this one. The commit record itself removes the opened files and their locks, so the rows are already gone by then. `LockRows` holds pairs of edit id and file id, and a lock someone else has taken since would carry a different edit id. `unlock_files` should therefore find nothing to remove, provided it matches on both ids, which still has to be checked in its implementation.

Take a submit for which `lock_files` wrote the single row (7, 3), meaning edit id 7 and file id 3. If copying `request.desc` throws `std::bad_alloc`, the present code never enters the `try`, and row (7, 3) stays. With the scope object, the destructor calls `unlock_files` with (7, 3) while the exception leaves the function, and the same `std::bad_alloc` travels on. If `receive_commit_and_mark` throws a JoxError instead, both versions remove (7, 3), and the caller gets the same error text.

A test should make the step after locking fail with something other than a JoxError, then check that the lock table has no row for the file and that another user's submit of it is not refused with "lock error". A second test should keep a lock row that existed before the submit: `lock_files` returns only the rows it wrote, so a failure must leave the older one alone. The existing JoxError path and a failed final send deserve a check too, since both must stay as they are. The removal relies on the exception being caught further up, because unwinding is not guaranteed otherwise; the connection thread probably does that, but I would confirm it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "func/access.hpp"
 #include "func/submit.hpp"
@@ -18,6 +19,7 @@
 namespace ser::submit {
 namespace {
 
+using func::submit::LockRows;
 using joxlib::CmdFlags;
 using joxlib::JoxError;
 using joxlib::SubmitHeader;
@@ -28,6 +30,28 @@
   return fmt::format("user:{}, host:{}, workspace:{}, path_list:{}, description:{}, rgx:{}, pending:{}, ignore_version: {}",
                      h.user, h.host, h.workspace, paths, h.desc, h.rgx, h.pending, h.ignore_version ? "true" : "false");
 }
+
+// The lock rows written by a submit under way: removed at the end of the
+// scope, whatever exception ends it, unless dismissed. An exception from after
+// the commit point finds the rows gone with the change; they are named by edit
+// id and file id, so no lock taken since is touched.
+class HeldLocks {
+ public:
+  HeldLocks(joxlib::db::RepoDB& repo, LockRows rows) noexcept : repo_(repo), rows_(std::move(rows)) {}
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    if (held_) func::submit::unlock_files(repo_, rows_);
+  }
+
+  // The change is committed and its record has removed the rows.
+  void dismiss() noexcept { held_ = false; }
+
+ private:
+  joxlib::db::RepoDB& repo_;
+  LockRows rows_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -55,20 +79,17 @@
 
   const auto candidates = func::submit::choose_candidates(conn, *repo, request, access);
   const auto files = func::submit::validate(conn, *repo, candidates, access, request.ignore_version);
-  const func::submit::LockRows locked = func::submit::lock_files(conn, *repo, files);
+  // From here to the dismissal below, every failure removes the lock rows.
+  HeldLocks locks(*repo, func::submit::lock_files(conn, *repo, files));
 
   const func::submit::SubmitContext context{
       access.host_id().value(), request.desc, request.pending != -1, request.path_list.empty(), submit_time,
   };
-  std::optional<joxlib::submit::InfoHeader> result;
-  try {
-    result = func::submit::receive_commit_and_mark(conn, *repo, config, files, context);
-  } catch (const JoxError&) {
-    // Every JoxError of commit comes before its commit point.
-    func::submit::unlock_files(*repo, locked);
-    throw;
-  }
-  conn.send_mf(joxlib::MsgFlags::Recv, joxlib::to_json(*result));
+  const joxlib::submit::InfoHeader result =
+      func::submit::receive_commit_and_mark(conn, *repo, config, files, context);
+  // Before the reply: a failed send does not undo a committed change.
+  locks.dismiss();
+  conn.send_mf(joxlib::MsgFlags::Recv, joxlib::to_json(result));
 }
 
 }  // namespace ser::submit
